On the active orders page, pressing a ticket's button again while the first press is still being handled sends a second change for the same order. A double click on complete asks the backend to complete the order twice, and a quick complete followed by cancel sends two conflicting changes. While a change to an order is under way, further approve, complete or cancel presses for that order should be ignored without a notice, even if the page was closed and reopened meanwhile. A refused change must be open to another try at once. Other orders must stay unaffected.

`runAction` checks the position, copies the order's id and the repository, and goes straight to `setStatus` or `deleteOrder`. It keeps no record that a change for that id is already in flight. The ticket stays in the list until a newer list replaces it, so its buttons still point at the same order while the first call waits for the backend. A second press therefore starts a second, independent run of `runAction`.

Take an order with id "A7" at position 0 and a double click on complete. At present both clicks read "A7" and both call `setStatus` with "completed". If the first has already removed the order, the second is refused and the `catch (...)` swallows it. If the two calls overlap in the backend, the outcome depends on timing. `setStatus` archives the order and falls back to separate requests where the project has no function for it, so two overlapping runs there could probably archive the order twice.

Complete followed quickly by cancel is worse, because the two requests contradict each other. At present `setStatus` and `deleteOrder` both go out for "A7", and nothing here fixes which one the backend handles first. Both notices could even appear if neither call is refused. The sensible rule is that the first press decides and later presses wait until its outcome is known.

I take a hold on the id before the first `co_await`. QCoro tasks start running when they are called, so the first click has its hold before the second click is processed. With "A7" and a double click, the first run inserts "A7" and calls `setStatus`, while the second finds `isHeld()` false and returns. One request goes out, one notice appears if it succeeds, and one reload follows. A press on order "B2" in the meantime looks up a different id and proceeds as it does today.

The set of held ids belongs to the program and not to the page object. A change carries on after its page is discarded, which is exactly why `runAction` keeps a `QPointer` and checks it afterwards. If the state lived in the page, a page opened a moment later would show "A7" with no memory of the pending call, and a press there would send the second request after all. Everything here should run on the GUI thread, so the set needs no lock.

Disabling the buttons in the interface would be another way, but the page could only show that after a round trip through its properties, and it would not cover a reopened page. Comparing order status before sending does not help either, because the list still holds the old status while the call is pending. Keying on the position would be wrong, since a new list can move "A7" from position 0 to position 1 during the call. The id is the stable key, and `runAction` already copies it.

How long to hold depends on the outcome. An approved order has a legitimate next step, so its hold ends as soon as the call ends, and a complete press on the fresh ticket is not lost while the reload is running. A refused change leaves `notice` empty, and I release there too, so staff can try again without waiting for the reload. After a successful complete or cancel, the ticket may stay on the page until the reload ends, and a press on it would target an order that is already gone. That hold therefore lasts through `_loadOrders()`.

The hold has to end on every path, so it is an object whose destructor releases it. When the page is gone, `runAction` returns at the `self` check and the hold goes with the coroutine frame. When the reload throws, the exception still travels to the uncaught-error report, and unwinding frees the id on its way. `release()` does nothing the second time it is called, so the early release and the destructor do not conflict. A run that was turned away never owned the id, and its destructor must not remove the first run's entry; the `m_held` flag ensures that.

One limit depends on the backend client. If a write request never finished, its order would stay held for as long as the program runs. The feed's reads have a time-out, and I expect the write requests to have one as well, but that still has to be checked. An ignored press shows no notice, which matches how a refused change is already treated.

A test should delay the backend's answer, press complete twice and expect one change request and one notice. It should repeat this with complete followed by cancel, and with the page destroyed and recreated between the presses. Further cases should refuse a change and check that a new press goes through during the reload, approve and then complete once the approval is answered, and confirm that a press on a second order is sent while the first order is held.

@@ -10,12 +10,47 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 namespace tavelo {
 
 namespace {
 constexpr int kNoticeMs = 4000;
+
+// The ids of the orders held for a change. Kept by the program, not by the page: a change goes
+// on when its page is discarded, and the page opened next shows the same order again.
+QSet<QString>& heldOrders()
+{
+    static QSet<QString> ids;
+    return ids;
+}
+
+// Holds one order for one change, until released or destroyed. An order that is held already
+// is not held twice: isHeld() is false then, and the hold of the earlier change stays.
+class OrderHold {
+public:
+    explicit OrderHold(const QString& id) : m_id(id), m_held(!heldOrders().contains(id))
+    {
+        if (m_held)
+            heldOrders().insert(m_id);
+    }
+    ~OrderHold() { release(); }
+    Q_DISABLE_COPY_MOVE(OrderHold)
+
+    bool isHeld() const { return m_held; }
+    void release()
+    {
+        if (!m_held)
+            return;
+        heldOrders().remove(m_id);
+        m_held = false;
+    }
+
+private:
+    const QString m_id;
+    bool m_held;
+};
 } // namespace
 
 AdminHomeScreenState::AdminHomeScreenState(QObject* parent) : QObject(parent), m_orders(this)
@@ -121,6 +156,9 @@
     alert(m_arrivals.take(orders));
 }
 
+// Approve, complete and cancel ignore a press while an earlier change to the same order is
+// under way: the first press decides (see runAction).
+
 void AdminHomeScreenState::approve(int position)
 {
     launch(_approve(position));
@@ -173,6 +211,10 @@
         co_return;
     QPointer<AdminHomeScreenState> self(this);
     const QString id = m_orders.rows().at(position).id();
+    // Taken before the first co_await, so the second press of a double click finds it already.
+    OrderHold hold(id);
+    if (!hold.isHeld())
+        co_return;
     const OrderRepository repository = m_repository;
     QString notice;
     try {
@@ -193,11 +235,17 @@
     } catch (...) {
         // A refused change shows nothing; the reload below shows what the backend holds.
     }
+    // An approved order is free for its next step, and a refused change may be tried again at
+    // once. A completed or cancelled order stays held through the reload below, as its ticket
+    // may be on the page until then.
+    if (action == Action::approve || notice.isEmpty())
+        hold.release();
     if (!self)
         co_return;
     if (!notice.isEmpty())
         Notices::instance()->show(notice, kNoticeMs);
-    // A failed reload leaves the list as it was; its error goes to the uncaught-error report.
+    // A failed reload leaves the list as it was; its error goes to the uncaught-error report,
+    // and the order is free again.
     co_await self->_loadOrders();
 }
 
